An icon drawn by SvgIconEngine in the selected mode looks exactly like the normal one. In views that mark a selection on the icon itself, the user therefore gets no cue from the picture. Selected icons should visibly take on the application's highlight colour while their shape and transparency stay as they are. If the application's highlight colour changes while the program runs, selected icons requested afterwards should show the new colour, not the old one. Normal, active and disabled icons, and the on/off state, should keep their present look.

The comment at the top says it plainly: painting and both pixmap requests end in render(), and only the disabled mode looks different. In render() the mode matters in two places. The cache key gets 1 for QIcon::Disabled and 0 for anything else, and makeDisabled() runs on the finished image for QIcon::Disabled. QIcon::Selected therefore shares its cache entry with QIcon::Normal and receives the same pixels.

That matters because an item view usually asks for the selected mode when the item is selected, and some views put no coloured background behind the icon. An icon view that highlights only the text under the picture is the typical case. There the picture itself has to carry the cue, and this engine is the only place that can supply it, since it hands out the finished pixmap for the mode it was asked for.

The colour to use is the palette's highlight, because it is what the rest of the application uses for selections. I read it with QGuiApplication::palette(), from the Active group. The engine is told a mode but not whether the window has focus, so choosing the Inactive group would be a guess. I take rgb() from the colour, which is always opaque, so a theme with a translucent highlight affects only the hue and never the transparency of the icon.

For the strength I settle on three tenths of the highlight and seven tenths of the pixel's own channel. A full replacement would flatten a multicoloured icon into a silhouette, and the user could no longer tell two icons of similar outline apart. With a blend the original colours still dominate, while a change of three tenths is clearly visible on black, white and grey artwork, as long as the highlight differs from the artwork.

Take an opaque black pixel and a highlight of red 0, green 120, blue 215. Today the selected picture contains (0, 0, 0), just like the normal one. With the blend, green becomes 360 / 10 = 36 and blue becomes 645 / 10, which integer division cuts to 64, so the pixel is (0, 36, 64). An opaque white pixel goes from (255, 255, 255) to (178, 214, 243).

The blend must work on real colours and not on the stored ones. The image holds colours multiplied by alpha, and makeDisabled() already divides them out for that reason. If I mixed the raw highlight into stored values, a pixel with alpha 0 would gain colour and the transparent area around the icon would no longer be clean. Both effects need the same loop and the same conversion, so I move these into one template, changePixels(), which passes each pixel to a function as plain colour and multiplies alpha back in afterwards.

QPainter offers another way: filling the image with a translucent highlight in the SourceAtop composition mode gives nearly the same picture. I prefer the pixel function because the file already treats its disabled effect that way. The two effects then read alike, and the rounding is the integer arithmetic written in blend() instead of whatever the paint engine does. The cost of the loop is paid only on a cache miss.

Rewriting makeDisabled() on top of the shared loop must not alter its output. The grey still comes from qGray() of the unpremultiplied colour, and alpha is still multiplied by 2 and divided by 5. qUnpremultiply() keeps alpha, so reading it from the converted pixel gives the same number. White at alpha 128 still ends as grey 255 at alpha 51, and an opaque 255 still falls to 102.

The cache key is the part that is easy to get wrong. If the key stayed as it is, whichever of the normal and selected pictures came first would be served for both. Giving the selected mode a fixed third value would solve that, but the old tint would survive a change of palette for as long as its entry lives. So the key for a selected picture includes the highlight as eight hexadecimal digits, for example selected-ff0078d7 for the colour above. After a change of theme, the next request misses and draws afresh, while the old entry simply waits to be evicted.

The highlight is read once per call to render() and handed both to the key and to makeSelected(). Two separate reads would leave it to the reader to work out that they agree. For a normal icon the value goes unused, but copying a QPalette is cheap because its data is implicitly shared. The keys for the other modes keep their 0 and 1, so normal and active pictures continue to share an entry.

A file that yields nothing drawable needs no special handling. A fully transparent pixel unpremultiplies to 0, gets a blended colour with alpha 0, and premultiplies back to 0. The picture stays empty. The opening comment does become false, however, so it has to say that the selected mode now takes on the highlight and that the normal and active modes remain alike.

A test should set a palette with a known highlight, request an opaque black SVG in the selected mode, and expect (0, 36, 64) at alpha 255 in the middle. It should then set a highlight of (200, 0, 0), ask again and expect (60, 0, 0), which pins down the key. Comparing the normal and active pictures, checking one disabled pixel, and checking that a half-transparent pixel keeps its alpha covers the rest. For half-transparent colours the test should allow a difference of one or two per channel, since premultiplying rounds.

@@ -1,34 +1,78 @@
 /*
  * Draws an icon from an SVG file at whatever size is asked for. Painting and both pixmap requests
  * end in render(), which works in device pixels and shares finished pictures through the
- * application-wide pixmap cache. Only the disabled mode looks different; the other modes and the
- * on/off state are drawn alike.
+ * application-wide pixmap cache. The disabled mode is grey and faded, and the selected mode takes on
+ * some of the application's highlight colour. The normal and active modes are drawn alike, and the
+ * on/off state makes no difference.
  */
 #include "app/SvgIconEngine.h"
 
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
 namespace {
 
+// Replaces each pixel by what change returns for it. The colours are stored multiplied by alpha, so
+// they are divided out before the call and multiplied in again after it; otherwise half-transparent
+// white would count as mid-grey.
+template <typename Change>
+void changePixels(QImage& image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qPremultiply(change(qUnpremultiply(line[x])));
+    }
+}
+
 // Grey and faded, as a disabled command's picture.
 void makeDisabled(QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            // The colours are stored multiplied by alpha, so they are divided out first; otherwise
-            // half-transparent white would count as mid-grey.
-            const int grey = qGray(qUnpremultiply(p));
-            // Alpha falls to two fifths: an opaque 255 becomes 102.
-            line[x] = qPremultiply(qRgba(grey, grey, grey, qAlpha(p) * 2 / 5));
-        }
-    }
+    changePixels(image, [](QRgb p) {
+        const int grey = qGray(p);
+        // Alpha falls to two fifths: an opaque 255 becomes 102.
+        return qRgba(grey, grey, grey, qAlpha(p) * 2 / 5);
+    });
+}
+
+// Three tenths of the tint over seven tenths of the pixel's own channel.
+int blend(int own, int tint)
+{
+    return (own * 7 + tint * 3) / 10;
+}
+
+// Tinted with the highlight colour, as a selected item's picture. Alpha stays as it is.
+void makeSelected(QImage& image, QRgb highlight)
+{
+    changePixels(image, [highlight](QRgb p) {
+        return qRgba(blend(qRed(p), qRed(highlight)),
+                     blend(qGreen(p), qGreen(highlight)),
+                     blend(qBlue(p), qBlue(highlight)),
+                     qAlpha(p));
+    });
+}
+
+// The application's highlight colour, always opaque. The engine is not told whether the window has
+// the focus, so the colour of an active window is used throughout.
+QRgb highlightColour()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+}
+
+// The part of the cache key that tells apart pictures of one file and size. A selected picture
+// depends on the highlight colour too, so a changed palette must not find the old one.
+QString effectKey(QIcon::Mode mode, QRgb highlight)
+{
+    if (mode == QIcon::Selected)
+        return QStringLiteral("selected-%1").arg(highlight, 8, 16, QLatin1Char('0'));
+    return mode == QIcon::Disabled ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 }  // namespace
@@ -75,13 +119,15 @@
     const QSize pixels = (QSizeF(size) * scale).toSize();
     if (pixels.isEmpty())
         return QPixmap();
+    // Read once, so that the key and the picture stored under it agree on the colour.
+    const QRgb highlight = highlightColour();
     // The key holds pixels, not the scale, so 16 at scale 2 and 32 at scale 1 share an entry. The
     // ratio is therefore set on each copy handed out.
     const QString cacheKey = QStringLiteral("svgicon:%1:%2x%3:%4")
                                  .arg(m_svgPath)
                                  .arg(pixels.width())
                                  .arg(pixels.height())
-                                 .arg(mode == QIcon::Disabled ? 1 : 0);
+                                 .arg(effectKey(mode, highlight));
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached)) {
         cached.setDevicePixelRatio(scale);
@@ -98,6 +144,8 @@
     }
     if (mode == QIcon::Disabled)
         makeDisabled(image);
+    else if (mode == QIcon::Selected)
+        makeSelected(image, highlight);
     QPixmap result = QPixmap::fromImage(image);
     QPixmapCache::insert(cacheKey, result);
     result.setDevicePixelRatio(scale);
